A message whose user data header already holds a concatenation element, for example one kept from a received part, goes wrong when its text or port data has to be split. Each resulting part carries the old element as well as the new one, so a receiver may file it under the wrong reference and number. The stale element also takes room from every part and can raise the part count. Each part should carry just its own concatenation element, use the room this frees where possible, and keep the caller's other header elements in order. Messages that fit in one PDU should go out as they do today.

When a message is split, `appendConcat` takes the whole header from `part.userDataHeader()` and inserts the five octets of the new concatenation element at its end. It never checks whether the header already has such an element. `SMSMessage` keeps header elements as they stand in the PDU, so a message built from a received part can easily bring one along. I have not confirmed whether the reassembly code clears it, but a caller can set such a header directly in any case.

Take a caller header of 00 03 2A 03 01, which means part 1 of 3 under reference 2A, and split that message in two under reference 07. Today the first part gets the header 00 03 2A 03 01 00 03 07 02 01, which gives two contradictory numberings. A receiver that honours the first element files the part under 2A and probably waits for a third part that never comes. With the old element left out, the header is just 00 03 07 02 01 and there is nothing to choose between.

The size calculations have the same flaw. `portSegment` adds the full caller header and `kConcatElement`, so a 4-octet port element together with that stale header costs 1 + 5 + 6 + 5 = 17 octets and leaves 123 for data. Once the stale element is not counted, the cost is 12 octets and 128 remain. For 250 octets of data, that is the difference between three parts and two. The text path adds `kConcatElement` to the full header size in the same way, both in `smsPartCount` and in `smsSplitMessage`.

I want one helper that returns the header without its concatenation elements, and a second one that gives the header size to set aside per part. `appendConcat` uses the first, and the three size calculations use the second. Counting and cutting have to agree, because the total written into each part comes from the same cut. Sharing one size function keeps them together better than repeating the sum in each place.

The size cannot simply be the stripped header plus five. An element with a two-octet reference takes six octets, while the new one takes five. Consider 128 octets of data with a 4-octet port element and such a header: unsplit, it needs 128 + 6 + 4 + 3 = 141 octets, which is one too many for a PDU. With only five octets set aside, the segment would be 128 and the count would come out as one, although the message does not fit as it stands. So I take the larger of the stripped size plus five and the original header size. Here that sets aside six octets, the segment becomes 127, and the message gets two parts. The cost is at most a few unused octets in this rare case.

I considered stripping the element from every message before counting, including those that fit in one PDU. I decide against it, because a caller may cut a text itself and send each piece with its own numbering, and that must keep working. In `smsPartCount`, `h` therefore remains the size of the header as given, and only its comment needs to change, since it claims that all of the caller's elements travel in every part.

The helper should be strict about what it drops: identifier 0x00 with length 3, or identifier 0x08 with length 4. An element with one of those identifiers but another length is not a usable concatenation element, so it stays. If an element's length runs past the end of the header, I stop parsing and keep the remaining octets untouched, because guessing at a malformed header would be worse than passing it on. Elements on either side of a removed one keep their order, and the new element still comes last.

Tests should split a text and a port message with a stale element placed between two other elements, and check that each part has one concatenation element with the new reference, total and number. Joining the pieces must give back the original content. The 128-octet port case with a two-octet reference should give two parts, and a header without a concatenation element should give the same parts as before. A short message with its own concatenation element should still count as one part.

@@ -102,6 +102,35 @@
     for (const SMSMessagePart& p : m.parts())
         if (!p.isText() && p.contentType() == smspart::kPorts) return &p;
     return nullptr;
+}
+
+// The caller's header without its concatenation elements (identifier 0x00 with length 3, or 0x08
+// with length 4 for a two-octet reference): they number the message the header came from, not the
+// parts cut here. Other elements keep their order; from an element that runs past the end on, the
+// octets are kept as they stand.
+SMSOctets headerWithoutConcat(const SMSMessage& m)
+{
+    const SMSOctets& h = m.userDataHeader();
+    SMSOctets out;
+    std::size_t i = 0;
+    while (i + 2 <= h.size()) {
+        const std::size_t end = i + 2 + h[i + 1];
+        if (end > h.size()) break;
+        const bool concat = (h[i] == 0x00 && h[i + 1] == 3) || (h[i] == 0x08 && h[i + 1] == 4);
+        if (!concat) out.insert(out.end(), h.begin() + static_cast<long>(i), h.begin() + static_cast<long>(end));
+        i = end;
+    }
+    out.insert(out.end(), h.begin() + static_cast<long>(i), h.end());
+    return out;
+}
+
+// Octets set aside for the header of each part, the new concatenation element included. Never less
+// than the header the message has already: a message too long with that header must not be counted
+// as one part. Example: a lone 6-octet element (two-octet reference) keeps 6 octets set aside,
+// although the parts carry 5.
+std::size_t splitHeaderSize(const SMSMessage& m)
+{
+    return std::max(headerWithoutConcat(m).size() + kConcatElement, m.userDataHeader().size());
 }
 
 // What one PDU holds besides a header of h octets (0: none): septets for the
@@ -167,17 +196,18 @@
 std::size_t portSegment(const SMSMessage& m)
 {
     const std::size_t a = portPart(m) ? portPart(m)->data().size() : 0;
-    // Octets one part spends on headers: the length octet, the caller's header, the port element
-    // (its data plus identifier and length) and the concatenation element. Example: a 4-octet port
-    // element and no caller header use 1 + 0 + 6 + 5 = 12 octets, leaving 128.
-    const std::size_t used = 1 + m.userDataHeader().size() + (a + 2) + kConcatElement;
+    // Octets one part spends on headers: the length octet, the port element (its data plus
+    // identifier and length), and the caller's header with the concatenation element. Example: a
+    // 4-octet port element and no caller header use 1 + 6 + 5 = 12 octets, leaving 128.
+    const std::size_t used = 1 + (a + 2) + splitHeaderSize(m);
     return std::min(kPortSegment, kUserData > used ? kUserData - used : 0);
 }
 
 void appendConcat(SMSMessage& part, int reference, int total, int number, int coding)
 {
-    SMSOctets h = part.userDataHeader();
-    // Appended after the caller's own header elements; the reference keeps only its low 8 bits.
+    // Appended after the caller's own header elements, and in place of any concatenation element
+    // among them, so that a part has one number; the reference keeps only its low 8 bits.
+    SMSOctets h = headerWithoutConcat(part);
     h.insert(h.end(), {0x00, 0x03, static_cast<std::uint8_t>(reference & 0xFF), static_cast<std::uint8_t>(total),
                        static_cast<std::uint8_t>(number)});
     part.setUserDataHeader(h);
@@ -188,7 +218,7 @@
 
 int smsPartCount(const SMSMessage& m)
 {
-    // The caller's own header elements (h octets) travel in every part.
+    // The caller's header as it stands (h octets) travels with a message that fits unsplit.
     const std::size_t h = m.userDataHeader().size();
     // -1 marks a message without a destination port; any other value is split by octets of
     // application data rather than by text.
@@ -214,7 +244,7 @@
     if (length == 0 || length <= single) return 1;
     // Longer text is counted by actually cutting it, with room left for the concatenation element,
     // so the count matches what smsSplitMessage produces; 0 means the cut failed.
-    const std::size_t pieces = textPieces(m, h + kConcatElement).size();
+    const std::size_t pieces = textPieces(m, splitHeaderSize(m)).size();
     return static_cast<int>(pieces);
 }
 
@@ -244,7 +274,7 @@
     }
     const int coding = m.effectiveCoding();
     // Cut the same way smsPartCount counted, so total equals the count that was checked above.
-    const std::vector<std::string> pieces = textPieces(m, m.userDataHeader().size() + kConcatElement);
+    const std::vector<std::string> pieces = textPieces(m, splitHeaderSize(m));
     const int total = static_cast<int>(pieces.size());
     for (int k = 1; k <= total; ++k) {
         SMSMessage copy = m;
